Two of the sample level tests keep a hosting engine running in the background while a second client joins it, and each manages that host by hand. In the test of the kicked client, a host that never comes up fails an assertion in a way that takes down the whole test program, so later tests do not run. The test of two players asks its host to quit only once when it succeeds. Both tests should stop their host reliably however they end, give up early if it dies, and show what it printed when it does not come up.

Two tests here need a host that outlives a single call: ASecondClientAppearsInTheFirstOnesSnapshots and AKickedClientShowsTheReasonInTheMenu. Each declares a ProgramResult, a hostDone flag, a std::thread around runVdlWithin and a UdpPeer named op on ports + 2. The arguments for the host are identical in both. What differs is how each test waits for the host and how it ends it, and both ways have a weakness.

The serious one is in the kicked client test. After starting hostThread it polls until the host answers and then has ASSERT_TRUE(up). A failed ASSERT returns from the test body, so the local hostThread is destroyed without having been joined. The destructor of a joinable std::thread calls std::terminate, which aborts the process.

Take a host that exits at once because it cannot open its window. Under the present lines, up stays false through all 300 polls, the assertion fails, and the thread is still joinable although its function has returned, because only join or detach changes that. The result is an abort instead of one failed test, and the tests after it are never run. Nothing the host printed is reported either, although host.output holds exactly the text that explains the failure.

The test of two players already knows about this danger. It has a local struct Stop whose destructor sends rcon requests and joins the thread. That guards the early return, but it lives inside one test body, so the other test gains nothing from it.

Its normal ending is weaker than its guard. It sends where and quit once each and then calls hostThread.join(). The comment in the kicked client test says that the remote console's bucket of ten requests can be full and then lets one request through a second. If quit is dropped, or the UDP packet is lost, join waits until the engine ends for another reason, probably the limit of 120 given to runVdlWithin, and the exit code check probably fails. The kicked client test repeats quit with a pause of 1100 ms until hostDone is set, and that is the version worth sharing.

Neither waiting loop looks at hostDone. In the test of two players the flag is set and never read at all. With a dead host, its loop of 300 tries with receive(200) goes on for about 60 seconds although the answer is already known.

I want one class that owns the host: the operator's UdpPeer, the result, the ended flag and the thread. I call it LevelHost. Its destructor asks the engine to quit and joins the thread, so any return from a test is safe. Copying Stop into the second test would fix the abort, but it would leave two copies of the protocol and the single quit request on the success path. Replacing the ASSERT with an EXPECT would avoid the abort too, but the test would then go on to start a client against a host that is not there.

For waiting I take the getinfo request from the test of two players, because its comment says that the host answers once its level runs. The kicked client test uses rcon status today. Both hosts start with the same arguments, so getinfo suits both, and what follows in the kicked client test is a loop that polls where and therefore tolerates a late duplicate reply. The new wait makes at most 600 tries of 200 ms, which is 120 seconds and matches the engine's own limit. It stops as soon as the engine has ended.

With the same dead host, awaitLevel now returns false within about one try after the engine exits. The assertion message calls quit(), which skips its loop because ended_ is true, joins the thread and returns the result, so the failure shows the host's output. The destructor then calls quit() again, finds the thread no longer joinable and does nothing. The test program carries on with the next test.

The order of members matters. The thread's function reads port_ and writes result_ and ended_, so thread_ has to be declared last, when the others already exist. The result is read only after join, which makes the plain ProgramResult safe to read, while ended_ is polled from the test's thread and stays atomic. The function holds a reference to the GameTree, and both tests pass the fixture's own tree, which outlives any local of the test body.

A host that runs but never answers is the slow case. quit() makes at most 50 requests with a pause of 1100 ms after each, and then joins. The thread is bounded by the limit of 120 passed to runVdlWithin, so the join should come to an end as well. That is a long wait, but only on a path that has already failed.

In the kicked client test the joining engine keeps its own thread. It starts after the one ASSERT that concerns the host, and the checks between its start and joinThread.join() are EXPECTs, so it cannot be abandoned. The order there also stays: the chat, the pause, the kick, the client's end, and then the host's. I keep the where request before the end of the test of two players, so that the host still gets that request before it is told to quit.

The existing checks on host.exitCode and host.output keep their wording, because both tests store the result of quit() in a variable named host. The new class's destructor would otherwise stop a running host only when something fails, so it deserves a case of its own.

That case creates a host in an inner scope, waits for its level, lets the scope end without calling quit(), and then sends getinfo to the same port. An empty reply within 1000 ms shows that the engine is gone. It asks from a third port rather than the operator's, so that it does not depend on when the operator's socket is released.

@@ -138,6 +138,55 @@
          // A test beside moving the pointer must not turn this view (the mouse test sets it back).
          " +set in_mouse 0";
 }
+
+// An engine that hosts the sample level on a thread of its own while a test goes on, the test
+// being its operator: remote console commands go to it from the port `operatorPort`. A test that
+// returns early (a failed ASSERT) leaves no host behind: the destructor has it quit and waits.
+class LevelHost {
+ public:
+  LevelHost(const fixtures::GameTree &tree, int port, int operatorPort)
+      : port_(port), operator_(operatorPort), thread_([this, &tree] {
+          result_ = fixtures::runVdlWithin(
+              120, Args(tree, port_) + " +set rconPassword sample +map " + fixtures::kSampleLevel,
+              tree.root(Root::Home));
+          ended_ = true;
+        }) {}
+  LevelHost(const LevelHost &) = delete;
+  LevelHost &operator=(const LevelHost &) = delete;
+  ~LevelHost() { quit(); }
+
+  // Waits for the host to answer, which it does once its level runs (120 s at most, as long as
+  // the engine may take); false when it ended before that or never answered.
+  bool awaitLevel() {
+    bool up = false;
+    for (int i = 0; i < 600 && !up && !ended_; i++) {
+      operator_.sendTo(port_, fixtures::OutOfBand("getinfo sample"));
+      up = !operator_.receive(200).empty();
+    }
+    return up;
+  }
+
+  // A remote console command to the host; what it printed.
+  std::string rcon(const std::string &command) { return Rcon(operator_, port_, command); }
+
+  // Has the host quit and waits for it to end; its result. The request is repeated, since the
+  // remote console drops what exceeds its rate limit. Calling it again gives the same result.
+  const fixtures::ProgramResult &quit() {
+    for (int i = 0; i < 50 && !ended_; i++) {
+      rcon("quit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  int port_;
+  fixtures::UdpPeer operator_;
+  fixtures::ProgramResult result_{-1, {}};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the ones above
+};
 
 class VdlSampleLevel : public ::testing::Test {
  public:
@@ -496,6 +545,20 @@
   EXPECT_GT(right, 1.5 * left) << "left " << left << " right " << right;
 }
 
+// A host that a test leaves without a word, as a failed assertion does, is gone once its scope
+// ends: nothing answers at its port any more.
+TEST_F(VdlSampleLevel, AHostLeftByItsTestStopsRunning) {
+  const int ports = fixtures::FreeUdpPorts(3);
+  ASSERT_GT(ports, 0);
+  {
+    LevelHost levelHost(tree, ports, ports + 1);
+    ASSERT_TRUE(levelHost.awaitLevel()) << "the host did not come up\n" << levelHost.quit().output;
+  }
+  fixtures::UdpPeer asker(ports + 2);
+  asker.sendTo(ports, fixtures::OutOfBand("getinfo sample"));
+  EXPECT_TRUE(asker.receive(1000).empty()) << "the host still answers";
+}
+
 // A second engine joins the first one's level over UDP: the first one's client game sees it.
 TEST_F(VdlSampleLevel, ASecondClientAppearsInTheFirstOnesSnapshots) {
   const int ports = fixtures::FreeUdpPorts(3);
@@ -504,34 +567,8 @@
   ASSERT_TRUE(fixtures::writeSampleGame(joiner.root(Root::Base)));
   joiner.file(Root::Home, "basex3", "join.cfg", "wait 200\n+back\nwait 100\n-back\nwait 200\nquit\n");
 
-  fixtures::ProgramResult host{-1, {}};
-  std::atomic<bool> hostDone{false};
-  std::thread hostThread([&] {
-    host = fixtures::runVdlWithin(120, Args(tree, ports) + " +set rconPassword sample +map " + fixtures::kSampleLevel,
-                                  tree.root(Root::Home));
-    hostDone = true;
-  });
-  fixtures::UdpPeer op(ports + 2);
-  struct Stop {
-    const fixtures::UdpPeer &op;
-    int port;
-    std::thread &thread;
-    ~Stop() {
-      for (int i = 0; i < 50 && thread.joinable(); i++) {
-        op.sendTo(port, fixtures::OutOfBand("rcon sample where"));
-        op.sendTo(port, fixtures::OutOfBand("rcon sample quit"));
-        if (!op.receive(200).empty()) break;
-      }
-      if (thread.joinable()) thread.join();
-    }
-  } stop{op, ports, hostThread};
-  // The host answers once its level runs.
-  bool up = false;
-  for (int i = 0; i < 300 && !up; i++) {
-    op.sendTo(ports, fixtures::OutOfBand("getinfo sample"));
-    up = !op.receive(200).empty();
-  }
-  ASSERT_TRUE(up) << "the host did not come up";
+  LevelHost levelHost(tree, ports, ports + 2);
+  ASSERT_TRUE(levelHost.awaitLevel()) << "the host did not come up\n" << levelHost.quit().output;
 
   fixtures::ProgramResult joined = fixtures::runVdlWithin(
       120, Args(joiner, ports + 1) + " +connect 127.0.0.1:" + std::to_string(ports) + " +exec join.cfg",
@@ -540,9 +577,8 @@
   EXPECT_NE(joined.output.find("cgame: sample level for client 1"), std::string::npos) << joined.output;
   EXPECT_NE(joined.output.find("cgame: 2 players in sight"), std::string::npos) << joined.output;
 
-  op.sendTo(ports, fixtures::OutOfBand("rcon sample where"));
-  op.sendTo(ports, fixtures::OutOfBand("rcon sample quit"));
-  hostThread.join();
+  levelHost.rcon("where");
+  const fixtures::ProgramResult host = levelHost.quit();
   EXPECT_EQ(host.exitCode, 0) << host.output;
   EXPECT_NE(host.output.find("sample game: client 1 begins"), std::string::npos) << host.output;
   EXPECT_NE(host.output.find("cgame: 2 players in sight"), std::string::npos) << host.output;
@@ -636,17 +672,9 @@
   ASSERT_TRUE(fixtures::writeSampleGame(joiner.root(Root::Base)));
   const std::string shot = joiner.path(Root::Home, "basex3", "screenshots/kicked.tga");
   joiner.file(Root::Home, "basex3", "kicked.cfg", "wait 10\nquit\n");  // runs after the screenshot
-  fixtures::ProgramResult host{-1, {}}, joined{-1, {}};
-  std::atomic<bool> hostDone{false};
-  std::thread hostThread([&] {
-    host = fixtures::runVdlWithin(120, Args(tree, ports) + " +set rconPassword sample +map " + fixtures::kSampleLevel,
-                                  tree.root(Root::Home));
-    hostDone = true;
-  });
-  fixtures::UdpPeer op(ports + 2);
-  bool up = false;
-  for (int i = 0; i < 300 && !up; i++) up = !Rcon(op, ports, "status").empty();
-  ASSERT_TRUE(up) << "the host did not come up";
+  LevelHost levelHost(tree, ports, ports + 2);
+  ASSERT_TRUE(levelHost.awaitLevel()) << "the host did not come up\n" << levelHost.quit().output;
+  fixtures::ProgramResult joined{-1, {}};
   std::thread joinThread([&] {
     joined = fixtures::runVdlWithin(120, Args(joiner, ports + 1) + " +set sample_menuShot kicked"
                                          " +connect 127.0.0.1:" + std::to_string(ports),
@@ -654,22 +682,18 @@
   });
   bool in = false;
   for (int i = 0; i < 300 && !in; i++) {
-    in = ClientYaw(Rcon(op, ports, "where"), 1) >= 0;
+    in = ClientYaw(levelHost.rcon("where"), 1) >= 0;
     if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(in) << "the second client did not enter the level";
   // The polls above may have filled the remote console's bucket of ten requests, which lets one
   // through a second: a request after a second's pause always passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Rcon(op, ports, "say welcome");
+  levelHost.rcon("say welcome");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Rcon(op, ports, "clientkick 1");
+  levelHost.rcon("clientkick 1");
   joinThread.join();
-  for (int i = 0; i < 50 && !hostDone; i++) {
-    Rcon(op, ports, "quit");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
-  hostThread.join();
+  const fixtures::ProgramResult host = levelHost.quit();
   EXPECT_EQ(host.exitCode, 0) << host.output;
   EXPECT_EQ(joined.exitCode, 0) << joined.output;
   EXPECT_NE(joined.output.find("\nUnnamedPlayer: welcome"), std::string::npos) << joined.output;
